The timer command fuzzer checks what each command returns and appends, but hardly what it does to the manager. If "tmgr-disable-timers" returned true and left timers enabled, or "tmgr-show-state" called a client, no check would notice. The fuzzer should also verify the effects. After each record, the six command words that the handler offers and the enabled state must match the commands run so far. Commands must not call the client, re-arm timers or go uncounted where their purpose does not allow it. Firing and starting timers should be checked too, because the result of both is ignored today.

The oracle in this fuzzer looks at two things after a command runs: the bool that handleCommand() returns and the text appended to out. For a word that the handler does not hold, both must show that nothing happened. For a held word, expectedResult() gives the required result and, for some commands, the fixed text. Everything else the command did to the manager goes unexamined, although changing the manager is the whole purpose of most of these commands.

The gap is clearest in the switch of expectedResult(). The words for disabling and enabling timers have no case of their own, so they fall into default and are only required to return true. The one piece of state that the fuzzer follows is extras_r, and it serves to decide whether the next word is held. QuietClient discards the timer id and returns true, so an expiry that reaches it leaves no trace. fireTimer() returns a bool that fireOne() drops, and startOne() drops the result of both start calls.

Take the two input bytes 02 00. The control byte picks kWords[2], "tmgr-disable-timers", and argc is 0. Today the result must be true, text_p stays null, and the record passes even if isTimersEnabled() still answers true. With the model, the disable case sets enabled_m to false, and checkModel() then requires isTimersEnabled() to be false. The same bytes therefore test the command's effect as well as its return value.

I want a small model that moves with the commands, plus a snapshot of what can be observed from outside. The model holds two flags: whether the extra commands are registered and whether timers are enabled. It replaces the lone extras bool, because expectedResult() already updates that flag at the right moment and the second flag belongs beside it. The snapshot holds four counts: commands the handler accepted, read events on the callback socket, calls of the client, and armings in the fake driver.

Another way is to parse the output of "tmgr-show-state" and compare it with a full model of every timer. I reject it because it would tie the fuzzer to the wording of a diagnostic text and to details of each timer's life. The public accessors give the same kind of evidence with less guessing. getTimeoutCount() and isTimersEnabled() are documented, and armingsOfTimer() exists so that tests can ask the fake driver what was armed.

The accepted-command count has no accessor, since commandCount_m is protected. PACommandHandler::showState() does print it after "Msg Rx: ", with the handler's own line first and those of its successors after it. The first match in the text is therefore the manager's. ACommandHandler adds one before it runs a word it holds and adds nothing when it passes a word on, so the expected difference is exactly 1 for a held word and 0 otherwise.

The model check compares each of the six entries of kWords with both canHandleCommand() and the help block. Two views are worthwhile because a word could be runnable but missing from the help, or the reverse. In the help I search for a newline, two spaces, the word and " : ", which is the shape CommandSet::showHelp() writes. A help sentence that merely mentions another command cannot match, because a command's help stays on one line. The check runs once on the fresh manager and then after each record, including records whose word is not held.

The side effects need rules that follow from what the commands are for. Showing state, toggling the extra commands, disabling, enabling and cancelling have no reason to call the client or to read the callback socket. Enabling may well arm timers again, so it is exempt from the arming rule. For the others I require that the arming count does not grow, rather than that it stays equal, because a cancel may remove an entry and take its recorded armings with it.

Simulated timeouts are the delicate case. The existing rule accepts either word when words[0] is one of the two exact spellings, so the verb alone does not say which action runs. With control 05, argc 2 and the words "tmgr-simulate-timeout" and "1", the verb is "tmgr-cancel-timer" but argv[0] asks for a simulation. A rule based on the verb would wrongly forbid the client call here. I therefore classify a command as simulated from words[0], together with a non-null argv and argc above 1, and require only that the handler counts it.

I deliberately set no number of client calls for a simulation. How the command reads its id, and what happens for an id that is unknown or cancelled, still has to be checked in the manager before a stricter rule is safe. A fuzzer that aborts on correct behaviour is worse than one that leaves this case loose.

Firing a timer allows a tighter rule. The loop is drained first, so the snapshot is taken when no datagram should be waiting. One successful fireTimer() sends one datagram, and the second drain reads it, so getTimeoutCount() must rise by 1; if nothing was armed it must not move. The client may be called at most once, since a cancelled timer's expiry is read but not delivered, and the id it receives must be the one fired. For a record 20 00 12, the pick is 18 and the id is 18 % 16, that is 2. Today the outcome for timer 2 is ignored, and with the new lines its read and its delivery are both checked.

Starting a timer gets two checks. The client must not be called from inside the start, because expiries arrive through the dispatcher. When the start succeeds while timers are disabled, the new timer must have no arming, as the manager's interface promises. I look at timerId only after a true result, since after false it may hold an id that belongs to another timer. I do not demand an arming while timers are enabled, because how values of 0 give a zero period and the treatment of that probably needs a separate look.

The client object outlives an input, so its call count accumulates over the run. Every check compares a difference between two snapshots, and the last id is read only after a delivery has been seen, so a crash still replays from its input alone. The arming count covers ids 0 to 15, the same range that fireOne() can reach, and I give that 16 a name so that both places stay together. Timers with higher ids are not watched, and the constant's comment should say so.

The input format stays as it is: runRecord() and the main loop consume the same bytes for the same purposes, so saved inputs keep their meaning. All the existing checks remain, with the same messages, and the new ones have messages of their own. Useful seed inputs would be a disable followed by a start, a removal of the extra commands followed by one of the removed words, and a cancel verb with the simulate word in argv[0]. The comment at the top that describes the oracle has to grow with it.

@@ -14,6 +14,10 @@
 //
 // Oracle: a command only appends to its response; a word the handler does not hold returns false
 // and appends nothing; each command's result follows its arguments (the commands' own rules).
+// A model follows the commands: the words the handler offers and whether timers are enabled
+// must match it after each record. A command has no effect it is not meant for: only a
+// simulated timeout may call the client, only that and "tmgr-enable-timers" may arm a timer. A
+// fired timer is read once and calls the client at most once, with its own id.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +33,8 @@
 using cmn::fuzz::check;
 
 const int maxArgc = 8;
+// Timers with ids below this are fired and have their armings counted; higher ids are not.
+const uint32_t watchedIds = 16;
 const char* const kWords[] = {"tmgr-show-state",    "tmgr-debug-enable",     "tmgr-disable-timers",
                               "tmgr-enable-timers", "tmgr-simulate-timeout", "tmgr-cancel-timer"};
 enum WordIndex { showState_c, debugEnable_c, disable_c, enable_c, simulate_c, cancel_c, none_c };
@@ -38,10 +44,20 @@
 
 class QuietClient : public cmn::PATimerClient {
 public:
-    bool timerExpired(uint32_t /*timerId*/, cmn::PAUserData* /*userData_p*/) override {
+    bool timerExpired(uint32_t timerId, cmn::PAUserData* /*userData_p*/) override {
+        ++expiries_m;
+        lastTimerId_m = timerId;
         return true;
     }
     std::string getClientName() const override { return "fuzz"; }
+    // Calls since the process started: compare two readings, never use the total.
+    uint32_t getExpiries() const { return expiries_m; }
+    // The timer of the latest call.
+    uint32_t getLastTimerId() const { return lastTimerId_m; }
+
+private:
+    uint32_t expiries_m = 0;
+    uint32_t lastTimerId_m = 0;
 };
 
 ProbeHandler* probeHandler_p = nullptr;
@@ -113,6 +129,80 @@
     return *handler_p;
 }
 
+// What the manager must look like after the commands run so far; starts as freshManager()
+// leaves it.
+struct Model {
+    bool extras_m = true;   // the extra commands are registered
+    bool enabled_m = true;  // timers are enabled
+};
+
+// What a command or an expiry can change besides a response.
+struct Observed {
+    uint32_t accepted_m = 0;  // commands the handler counted ("Msg Rx")
+    uint32_t timeouts_m = 0;  // read events on the callback socket
+    uint32_t expiries_m = 0;  // calls of the client
+    size_t armings_m = 0;     // armings of the live timers below watchedIds
+};
+
+Observed observe() {
+    Observed now;
+    // The handler's own line comes first, those of its successors after it.
+    std::string line;
+    managerHandler().showState(line, false);
+    const std::string label = "; Msg Rx: ";
+    size_t at = line.find(label);
+    check(at != std::string::npos, "the handler's state line gives its command count");
+    now.accepted_m = static_cast<uint32_t>(strtoul(line.c_str() + at + label.size(), nullptr, 10));
+    now.timeouts_m = cmn::SingletonPerThread<cmn::TimerManager>::getInstance().getTimeoutCount();
+    now.expiries_m = client.getExpiries();
+    for (uint32_t timerId = 0; timerId < watchedIds; ++timerId) {
+        now.armings_m += cmn::fuzz::fakeDriver().armingsOfTimer(timerId).size();
+    }
+    return now;
+}
+
+bool isOffered(int word, const Model& model) {
+    return word <= debugEnable_c || (word != none_c && model.extras_m);
+}
+
+// The handler's words, its help and the manager's enabled state against the model.
+void checkModel(const Model& model) {
+    mdf::PACommandHandler& handler_r = managerHandler();
+    std::string help;
+    handler_r.showHelp(help, false);
+    for (int i = showState_c; i < none_c; ++i) {
+        bool offered = isOffered(i, model);
+        check(handler_r.canHandleCommand(kWords[i]) == offered,
+              "the handler's words follow tmgr-debug-enable");
+        bool listed = help.find(std::string("\n  ") + kWords[i] + " : ") != std::string::npos;
+        check(listed == offered, "the help lists the words the handler holds");
+    }
+    check(cmn::SingletonPerThread<cmn::TimerManager>::getInstance().isTimersEnabled() ==
+              model.enabled_m,
+          "timers are enabled as the commands left them");
+}
+
+// The effects of the held command `word`, run since `start` was observed. A simulated timeout
+// may call the client and arm the timer again, so only its count is checked.
+void checkEffects(WordIndex word, bool simulated, const Observed& start) {
+    const Observed end = observe();
+    check(end.accepted_m == start.accepted_m + 1, "the handler counts a command it runs once");
+    if (simulated) {
+        return;
+    }
+    check(end.expiries_m == start.expiries_m, "only a simulated timeout calls the client");
+    check(end.timeouts_m == start.timeouts_m, "a command reads no expiry");
+    check(word == enable_c || end.armings_m <= start.armings_m, "the command arms no timer");
+}
+
+// A word the handler does not hold leaves everything as `start` saw it.
+void checkNoEffects(const Observed& start) {
+    const Observed end = observe();
+    check(end.accepted_m == start.accepted_m && end.timeouts_m == start.timeouts_m &&
+              end.expiries_m == start.expiries_m && end.armings_m == start.armings_m,
+          "a word the handler does not hold has no effect");
+}
+
 WordIndex indexOf(const std::string& verb) {
     std::string lower = verb;
     for (char& c : lower) {
@@ -127,9 +217,9 @@
 }
 
 // The result the command must give and, when it is fixed, the text it must append (null: not
-// checked). Follows "tmgr-debug-enable" in extras_r.
+// checked). Follows "tmgr-debug-enable" and the disable and enable commands in model_r.
 bool expectedResult(WordIndex word, int argc, char** argv, const std::vector<std::string>& words,
-                    bool& extras_r, const char*& text_rp) {
+                    Model& model_r, const char*& text_rp) {
     text_rp = nullptr;
     switch (word) {
         case debugEnable_c:
@@ -137,8 +227,8 @@
                 text_rp = argv == nullptr ? "argv is NULL\n" : "argc is zero\n";
                 return false;
             }
-            extras_r = argc == 1 || atoi(words[1].c_str()) != 0;
-            text_rp = extras_r ? "Adding extra commands\n" : "Removing extra commands\n";
+            model_r.extras_m = argc == 1 || atoi(words[1].c_str()) != 0;
+            text_rp = model_r.extras_m ? "Adding extra commands\n" : "Removing extra commands\n";
             return true;
         case simulate_c:
         case cancel_c:
@@ -147,13 +237,17 @@
                 return false;
             }
             return argc > 1 && (words[0] == kWords[simulate_c] || words[0] == kWords[cancel_c]);
+        case disable_c:
+        case enable_c:
+            model_r.enabled_m = word == enable_c;
+            return true;
         default:
             return true;
     }
 }
 
 // Runs one record; returns its control byte.
-uint8_t runRecord(Reader& in, bool& extras_r) {
+uint8_t runRecord(Reader& in, Model& model_r) {
     uint8_t control = in.byte();
     int argc = in.byte() % (maxArgc + 1);
     int source = control & 7;
@@ -175,19 +269,25 @@
     Arguments arguments(words);
     char** argv = (control & 0x08) != 0 ? nullptr : arguments.argv();
     WordIndex word = indexOf(verb);
-    bool held = word <= debugEnable_c || (word != none_c && extras_r);
+    bool held = isOffered(word, model_r);
+    const Observed start = observe();
     const std::string before = "earlier text\n";
     std::string out = before;
     bool result = managerHandler().handleCommand(verb, argc, argv, out);
     check(out.compare(0, before.size(), before) == 0, "a command only appends");
     if (!held) {
         check(!result && out == before, "a word the handler does not hold does nothing");
+        checkNoEffects(start);
         return control;
     }
     const char* text_p = nullptr;
-    check(result == expectedResult(word, argc, argv, words, extras_r, text_p),
+    check(result == expectedResult(word, argc, argv, words, model_r, text_p),
           "the command's result follows its arguments");
     check(text_p == nullptr || out == before + text_p, "the command's fixed text");
+    // Either word simulates when argv[0] says so.
+    bool simulated = (word == simulate_c || word == cancel_c) && argv != nullptr && argc > 1 &&
+                     words[0] == kWords[simulate_c];
+    checkEffects(word, simulated, start);
     return control;
 }
 
@@ -198,8 +298,17 @@
         return;
     }
     cmn::fuzz::drainLoop();
-    cmn::fuzz::fakeDriver().fireTimer(pick % 16);
+    const uint32_t timerId = pick % watchedIds;
+    const Observed start = observe();
+    const uint32_t fired = cmn::fuzz::fakeDriver().fireTimer(timerId) ? 1 : 0;
     cmn::fuzz::drainLoop();
+    const Observed end = observe();
+    check(end.timeouts_m == start.timeouts_m + fired, "a fired timer's expiry is read once");
+    // A cancelled timer's expiry is read but not delivered.
+    const uint32_t delivered = end.expiries_m - start.expiries_m;
+    check(delivered <= fired, "a fired timer calls the client at most once");
+    check(delivered == 0 || client.getLastTimerId() == timerId,
+          "the client is called for the timer that fired");
 }
 
 void startOne(uint8_t how) {
@@ -208,10 +317,18 @@
     cmn::TimerManager::TimerGranularity unit = (how & 1) != 0
                                                    ? cmn::TimerManager::nanosecondGranularity_c
                                                    : cmn::TimerManager::millisecondGranularity_c;
+    const uint32_t expiries = client.getExpiries();
+    bool entered = false;
     if ((how & 2) != 0) {
-        manager_r.startPeriodicTimer(timerId, how, &client, nullptr, unit);
+        entered = manager_r.startPeriodicTimer(timerId, how, &client, nullptr, unit);
     } else {
-        manager_r.startOneShotTimer(timerId, how, &client, nullptr, unit);
+        entered = manager_r.startOneShotTimer(timerId, how, &client, nullptr, unit);
+    }
+    check(client.getExpiries() == expiries, "starting a timer does not call the client");
+    // After a refused start timerId may name another timer.
+    if (entered && !manager_r.isTimersEnabled()) {
+        check(cmn::fuzz::fakeDriver().armingsOfTimer(timerId).empty(),
+              "a timer started while timers are disabled is not armed");
     }
 }
 
@@ -223,10 +340,12 @@
     for (uint8_t how = 0; how < 4; ++how) {
         startOne(how);
     }
-    bool extras = true;
+    Model model;
+    checkModel(model);
     Reader in(data, size);
     while (!in.atEnd()) {
-        uint8_t control = runRecord(in, extras);
+        uint8_t control = runRecord(in, model);
+        checkModel(model);
         if ((control & 0x20) != 0) {
             fireOne(in.byte());
         }
